When a scripted prompt run goes wrong, the failure hook gives too little to find the cause. An unexpected AskUser or AskForwardAddress shows empty quotes, and InputText and file prompts show only their title. The message says neither how far the run had got nor whether a suitable answer was queued further back. Leftover answers are reported as a count and the next name.

Please make these messages identify the refused prompt, the call before it and any later answer of its kind, and name the leftover answers in order. Matching, results and recorded calls must stay as they are.

ScriptedSetupPrompts stands in for the real prompt windows, so the text passed to hook_ is probably the first thing a developer reads when a form and its script disagree. That text comes from two places: the destructor, which reports unused answers, and Next, which reports a prompt that the front of script_ does not answer. Both currently say that something went wrong, but give little help in finding out what.

In Next the message is built from Name(call.prompt) and call.title in quotes. The Call documentation lists a title for AskPostOffice, InputText, ChooseDirectory and the file prompts, but not for AskUser or AskForwardAddress. An unexpected AskUser in mode 1 with nothing queued therefore reads `unexpected prompt AskUser "" (script empty)`. The mode is already in call.number, but the message ignores it.

Titles alone can be weak too. The address book code opens InputText with the title "Add" and the caption "Add Address Book Name:". A title as short as "Add" can belong to several forms, whereas the caption says which question was asked. For the file prompts the caption slot holds the filter, which serves the same purpose. So I want one helper that describes a call: caption for InputText, filter for the two file prompts, mode for AskUser, kind for AskForwardAddress. AskPostOffice and ChooseDirectory keep the plain quoted title.

The second gap is position. calls_ already holds the refused call when the hook runs, because Next pushes it before the check. Its size is therefore the number of the refused call, and the element before the last is the prompt that came just before it. When there is such a prompt, I append both facts. The first call of a run has no predecessor, so nothing is appended there.

The third gap is the difference between a wrong order and a missing answer. The present message names only the front answer. If an answer of the requested kind is queued behind it, the form and the script probably disagree about order; otherwise an answer was probably forgotten. A std::find_if over script_ settles this, and the distance from the front tells the developer where to look. The front can never be the match, because this branch with a non-empty script is entered only when the front's prompt differs, so the distance is at least 1.

It would be tempting to go further and hand out that later answer. I reject this because the script is meant to be answered in order, and the existing comment states that a mismatch leaves the front answer pending. Taking an answer from the middle would turn a detected ordering fault into a run that carries on with the wrong sequence. The search is only for the message, and I say so in the comment.

Take a script holding an AskUser answer followed by an InputText answer, and a form whose first call is InputText with that "Add" title and caption. Today the hook gets `unexpected prompt InputText "Add", the script expects AskUser`. With the new lines it gets `unexpected prompt InputText "Add" with caption "Add Address Book Name:", the script expects AskUser; an answer for this prompt follows 1 place(s) later`. In both cases Next returns nullptr and both answers stay queued.

The destructor has the same kind of gap. With InputText, AskUser and SaveFileName left over, it reports `3 scripted prompt answer(s) never asked for, the next: InputText`. The other two names are in script_ but are dropped. I keep that sentence as the beginning and continue it with `, then: AskUser, SaveFileName`. With a single leftover the loop body does not run and the message is exactly what it is today. The hook is still called at most once, and still not at all when the script is empty or no hook is set.

Wording needs some care, since a test may compare these messages. I keep the opening phrase, the `(script empty)` note and the `the script expects` part, and put the new facts around them. A first AskPostOffice titled "Add" against a lone SaveFileName answer still gives `unexpected prompt AskPostOffice "Add", the script expects SaveFileName`. What changes at the start is the description of InputText, the file prompts, AskUser and AskForwardAddress. Any check that compares one of those texts in full still has to be looked for.

Describe can be a plain function in an unnamed namespace, because Call and Prompt are public types. Name is a private member, so Next passes the name in as an argument, and the class declaration needs no change. The search needs the algorithm header. The opening comment and the one on the destructor must state the fuller content, and the comment about the number slot in InputText should say which prompts have it shown.

Tests should collect the messages in a vector that outlives the prompts object, since the destructor calls the hook. They should pin an AskUser refused with its mode, the out-of-order InputText above, and a refusal on the second call that names the first. They should also cover leftovers of one and of three answers. Alongside the texts they should check that Pending is unchanged by a refusal and that Calls still contains the refused prompt, because those are the behaviours this work must leave alone.

@@ -2,18 +2,50 @@
  * Plays back prepared answers in place of prompt windows, so a form can run without a user.
  * Answers are queued in script_; each prompt passes through Next, which records the call, compares
  * its kind with the front answer and hands that answer out. A result of 1 accepts and anything
- * else cancels. Mismatches, and answers left over at destruction, go to hook_ when one is set.
+ * else cancels. Mismatches, and answers left over at destruction, go to hook_ when one is set. The
+ * messages say which prompt was refused, which one came before it and which answers were still
+ * queued, so that a form and its script can be compared without a debugger.
  */
 #include "admin/setup/common/setup_prompts.h"
 
+#include <algorithm>
+
 namespace qor::admin::setup {
 
-// Reports leftovers once, with their number and the name of the next one. The hook runs during
+namespace {
+
+// How a failure message shows a call: the title in quotes with the caption or filter, if the prompt
+// has one. AskForwardAddress and AskUser have no title and are told apart by their number.
+std::string Describe(const char* name, const ScriptedSetupPrompts::Call& call) {
+  using Prompt = ScriptedSetupPrompts::Prompt;
+  const std::string titled = std::string(name) + " \"" + call.title + "\"";
+  switch (call.prompt) {
+    case Prompt::kForwardAddress: return std::string(name) + " of kind " + std::to_string(call.number);
+    case Prompt::kUser: return std::string(name) + " in mode " + std::to_string(call.number);
+    case Prompt::kInput: return titled + " with caption \"" + call.caption + "\"";
+    case Prompt::kOpenFile:
+    case Prompt::kSaveFile: return titled + " with filter \"" + call.caption + "\"";
+    case Prompt::kPostOffice:
+    case Prompt::kDirectory: break;
+  }
+  return titled;
+}
+
+}  // namespace
+
+// Reports leftovers once, with their number and their names in script order. The hook runs during
 // destruction, so whatever it captured must outlive this object.
 ScriptedSetupPrompts::~ScriptedSetupPrompts() {
-  if (!script_.empty() && hook_)
-    hook_(std::to_string(script_.size()) + " scripted prompt answer(s) never asked for, the next: " +
-          Name(script_.front().prompt));
+  if (script_.empty() || !hook_) return;
+  std::string message = std::to_string(script_.size()) +
+                        " scripted prompt answer(s) never asked for, the next: " + Name(script_.front().prompt);
+  const char* separator = ", then: ";
+  for (std::size_t i = 1; i < script_.size(); ++i) {
+    message += separator;
+    message += Name(script_[i].prompt);
+    separator = ", ";
+  }
+  hook_(message);
 }
 
 // Returns the object itself so that answers can be chained in the order the prompts are expected.
@@ -40,10 +72,28 @@
   // Recorded before the check, so calls that get refused show up in the call list too.
   calls_.push_back(call);
   if (script_.empty() || script_.front().prompt != call.prompt) {
-    if (hook_)
-      hook_(std::string("unexpected prompt ") + Name(call.prompt) + " \"" + call.title + "\"" +
-            (script_.empty() ? std::string(" (script empty)")
-                             : std::string(", the script expects ") + Name(script_.front().prompt)));
+    if (hook_) {
+      std::string message = "unexpected prompt " + Describe(Name(call.prompt), call);
+      if (script_.empty()) {
+        message += " (script empty)";
+      } else {
+        message += std::string(", the script expects ") + Name(script_.front().prompt);
+        // Tells a wrong order from a missing answer. The later answer is only reported, never
+        // pulled forward.
+        const auto later = std::find_if(script_.begin(), script_.end(),
+                                        [&call](const Step& step) { return step.prompt == call.prompt; });
+        if (later != script_.end())
+          message += "; an answer for this prompt follows " + std::to_string(later - script_.begin()) +
+                     " place(s) later";
+      }
+      // The refused call is already the last one in calls_.
+      if (calls_.size() > 1) {
+        const Call& previous = calls_[calls_.size() - 2];
+        message += "; call " + std::to_string(calls_.size()) + ", after " +
+                   Describe(Name(previous.prompt), previous);
+      }
+      hook_(message);
+    }
     // The answer stays at the front on a mismatch, so a later prompt of the right kind can still
     // take it. With SaveFileName next, a call to AskPostOffice is reported and cancelled, and
     // SaveFileName remains pending.
@@ -66,7 +116,8 @@
 bool ScriptedSetupPrompts::InputText(const std::string& title, const std::string& caption, std::string& text,
                                      int maxLength, int /*helpContext*/) {
   // The last slot of a recorded call holds whichever number the prompt has: the maximum length
-  // here, the kind or mode elsewhere, 0 for directories and files.
+  // here, the kind or mode elsewhere, 0 for directories and files. Failure messages show it for
+  // AskForwardAddress and AskUser only.
   const Step* s = Next({Prompt::kInput, title, caption, text, maxLength});
   if (!s || s->result != 1) return false;
   text = s->text;
